When a database step fails during login or a rights check, the error report shows only the database's own message. The operator cannot tell whether the password check, the company name, the member settings or a function's rights could not be read. A failed login also leaves the emptied password field without focus, and can leave a shared dataset open. Database errors from loading the operator list, from the login steps and from rights checks should say what failed, followed by the original reason, with the error code kept. After a failed login step, the password field should be ready for typing and the datasets read for the main window closed.

The login button runs several database steps in a row: the password check, the replacement of a password kept from before hashing, the read of 用户信息, and the read of the settings in ADODS_hysz. The form's constructor adds one more, the operator list, and CheckOperatorRight queries ADOQ_findgzqx. None of these places handles a failure itself. An exception leaves the function carrying whatever text the database layer gave it.

Stopping is the correct reaction, but the text is poor. The handlers are connected through ui::Connect, whose guard hands an escaped error to the standard report, and that report shows the error's text. The text describes the database's trouble and says nothing about what the program was doing. The person at the desk sees the same kind of sentence whether the password could not be checked or the birthday settings could not be read.

Take a login where the password is right and the select on 用户信息 fails with the message "disk I/O error" and code 10. Under the present lines the db::Error reaches the report as "disk I/O error" and nothing more. Under the new lines the text is "无法读取用户信息：disk I/O error", and the code is still 10. The operator can now pass on something useful, and can also see that the password was not the problem.

The rights check gives a similar case. The registration form calls CheckOperatorRight with 修改登记, and if the query fails with "database is locked", that is all the user reads today, although the action requested was a change of registration. With the new lines the text becomes "无法核对“修改登记”的操作权限：database is locked". The function name is already a parameter, so including it costs nothing, and it separates a failed check from a refusal, which has its own wording in refusalText.

I put the wording in one small helper, NamedStep, which runs a step, catches db::Error and throws a new db::Error with the step's description in front and the same code. The type has to stay, because code further up may catch db::Error, and the code has to stay, because DiskFull, ReadOnly and Locked presumably depend on it. Exceptions of other types pass through untouched, since I have no database message to extend in that case.

The obvious alternative is to catch the error in each place and call ui::Fail there. I decide against it because the callers rely on the exception to stop. If CheckOperatorRight showed a message itself, it would still have to return true or false, and either answer would be invented: true lets an unchecked operator through, false claims a refusal that no rights row supports. Rethrowing keeps the failure distinct from both results. It also leaves one message box per failure, because the report is still made in one place.

The second weakness is the state left behind. ADODS_list and ADODS_hysz are shared, and once each of them is open the present code closes it only after its fields have been copied out. If Open succeeds and a field lookup then throws, the closing call is skipped and the dataset stays open for whichever form uses it next. ReadShared closes the dataset before the read, closes it after a good read, and also closes it before passing a failure on. The read itself is a lambda, because ADODS_list needs its SQL set first while ADODS_hysz only needs opening.

I considered an object whose destructor closes the dataset, which would be shorter at the point of use. Close is a call into the database layer on a QObject with signals, however, and an exception from it inside a destructor would end the program. An explicit catch that closes and rethrows avoids that risk. I do not use ReadShared for ADOQ_findgzqx, because a successful rights check leaves that query open today, and I see no reason to alter its open state as part of this work.

The third point is focus. The typed password is cleared at the start of BitBtn1Click, which is right, but when a later step throws, nothing in these lines returns the focus to Edit1. After a mouse click the focus is probably still on the button, so the operator closes the report and faces an empty field that has to be clicked first. Giving Edit1 the focus immediately after clearing it covers every failing step in one line. It does not disturb the refusals: the unknown operator case passes ComboBox1 to ui::Refuse, which moves the focus there, and the wrong password case names Edit1 anyway.

The kept password step needs its own wording. It runs only after the check has matched, so its text says that the password is correct but the saved one could not be updated. I keep it as a failure that stops the login, as it is now. Letting the login continue would be a different decision about behaviour, and the clearer text already tells the operator that retyping a different password will not help.

The values read must not shift. Without a row, company stays an empty QString, remind stays false and daysAhead stays 0, because the variables start with those values and are only assigned when a row exists. Both reads still finish before the splash is deleted and before the form hides, so a failed read leaves the login form up exactly as the existing comment promises. The comment about ADODS_list has to be reworded, since the closing now happens in the helper.

A test should make the 用户信息 read fail, call BitBtn1Click directly and catch the db::Error. It should check that the text starts with 无法读取用户信息, that it still contains the database's reason, that ADODS_list is not active, and that LoginSucceeded was not emitted. A second test should break the rights query and check that the error names the function passed in and that no refusal message appears. Matching error codes before and after the wrapping deserve a check as well, because a lost code would go unnoticed in the text.

@@ -15,6 +15,7 @@
 #include "core/operators.h"
 #include "core/splash.h"
 #include "core/zorvmsDM.h"
+#include "platform/db/error.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/shell.h"
 #include "ui_login.h"
@@ -22,6 +23,35 @@
 const QString kSuperUser = QStringLiteral("超级用户");
 QString CurrentOperator;
 TLoginForm* LoginForm = nullptr;
+
+namespace {
+
+// Runs one database step. When it fails, the error goes on with the same code and with its text
+// led by what could not be done, because the standard error report shows only that text.
+template <class Step>
+auto NamedStep(const QString& failure, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        throw db::Error(failure + QStringLiteral("：") + e.message(), e.code());
+    }
+}
+
+// Runs a read that opens a shared dataset, and closes the dataset afterwards, also when the read
+// fails, so that the next form to use it does not find it open.
+template <class Read>
+void ReadShared(db::Dataset& dataset, const QString& failure, Read read) {
+    dataset.Close();
+    try {
+        NamedStep(failure, read);
+    } catch (...) {
+        dataset.Close();
+        throw;
+    }
+    dataset.Close();
+}
+
+}  // namespace
 
 QString MainCaptionText(const QString& companyName) {
     return QStringLiteral("澜岳桑拿洗浴管理系统5.4版     用户名称：") + companyName;
@@ -58,11 +88,16 @@
     // The super user passes before any query, so no rights rows are needed for that name.
     if (CurrentOperator == kSuperUser) return true;
     db::Dataset& q = zorvmsDMForm->ADOQ_findgzqx;
-    q.Close();
-    q.SetParam(QStringLiteral("czry"), CurrentOperator);
-    q.SetParam(QStringLiteral("gnmc"), functionName);
-    q.Open();
-    const QVariant right = q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    // A failed query neither passes nor refuses: its error, naming the function, stops the caller.
+    const QString failure =
+        QStringLiteral("无法核对“") + functionName + QStringLiteral("”的操作权限");
+    const QVariant right = NamedStep(failure, [&] {
+        q.Close();
+        q.SetParam(QStringLiteral("czry"), CurrentOperator);
+        q.SetParam(QStringLiteral("gnmc"), functionName);
+        q.Open();
+        return q.IsEmpty() ? QVariant() : q.Fields(0).Value();
+    });
     // Only a stored false refuses. A missing row and a null value both pass.
     if (db::IsNull(right) || db::AsBoolean(right)) return true;
     ui::Fail(refusalText);
@@ -79,7 +114,8 @@
     ui::Connect(ui->BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
 
     // The operator list is filled once per run, in table order.
-    ui->ComboBox1->addItems(OperatorNames());
+    ui->ComboBox1->addItems(
+        NamedStep(QStringLiteral("无法读取操作人员名单"), [] { return OperatorNames(); }));
     ui->ComboBox1->setCurrentIndex(ui->ComboBox1->count() > 0 ? 0 : -1);
     CurrentOperator = ui->ComboBox1->currentText();
     ui->Edit1->clear();
@@ -95,11 +131,15 @@
 }
 
 void TLoginForm::BitBtn1Click() {
-    // The typed password is taken exactly as typed and never kept in the field.
+    // The typed password is taken exactly as typed and never kept in the field. The field takes
+    // the focus, so that the password can be typed again at once when a step below fails.
     const QString typed = ui->Edit1->text();
     ui->Edit1->clear();
-
-    const OperatorCheck check = CheckOperatorPassword(CurrentOperator, typed);
+    ui->Edit1->setFocus();
+
+    const OperatorCheck check =
+        NamedStep(QStringLiteral("无法核对操作人员密码"),
+                  [&] { return CheckOperatorPassword(CurrentOperator, typed); });
     if (check == OperatorCheck::NoSuchOperator) {
         ui->ComboBox1->setCurrentIndex(-1);
         ui::Refuse(ui->ComboBox1, QStringLiteral("查无此人！"), ui::MsgStyle::Error);
@@ -109,27 +149,29 @@
         ui::Refuse(ui->Edit1, QStringLiteral("您输入的密码不对，不能登录！"), ui::MsgStyle::Error);
         return;
     }
-    HashKeptOperatorPassword(CurrentOperator, typed);
+    NamedStep(QStringLiteral("密码正确，但无法更新保存的密码"),
+              [&] { HashKeptOperatorPassword(CurrentOperator, typed); });
 
     // Everything the main window needs is read before any window changes, so that a failed
     // read leaves the login form up.
     db::Dataset& list = zorvmsDMForm->ADODS_list;
-    // ADODS_list is shared, so it is closed before its SQL is replaced and closed again once the
-    // name is copied out.
-    list.Close();
-    list.SetSQL(QStringLiteral("select * from [用户信息]"));
-    list.Open();
-    const QString company =
-        list.IsEmpty() ? QString() : list.FieldByName(QStringLiteral("用户名称")).AsString();
-    list.Close();
+    QString company;
+    // ADODS_list is shared, so its SQL is set anew for this read.
+    ReadShared(list, QStringLiteral("无法读取用户信息"), [&] {
+        list.SetSQL(QStringLiteral("select * from [用户信息]"));
+        list.Open();
+        if (!list.IsEmpty()) company = list.FieldByName(QStringLiteral("用户名称")).AsString();
+    });
     db::Dataset& hysz = zorvmsDMForm->ADODS_hysz;
-    hysz.Close();
-    hysz.Open();
     // Without a settings row the reminder counts as off and the days as 0.
-    const bool remind = !hysz.IsEmpty() && hysz.FieldByName(QStringLiteral("启用提醒")).AsBoolean();
-    const int daysAhead =
-        hysz.IsEmpty() ? 0 : int(hysz.FieldByName(QStringLiteral("生日提醒")).AsInteger());
-    hysz.Close();
+    bool remind = false;
+    int daysAhead = 0;
+    ReadShared(hysz, QStringLiteral("无法读取会员设置"), [&] {
+        hysz.Open();
+        if (hysz.IsEmpty()) return;
+        remind = hysz.FieldByName(QStringLiteral("启用提醒")).AsBoolean();
+        daysAhead = int(hysz.FieldByName(QStringLiteral("生日提醒")).AsInteger());
+    });
 
     if (splashForm) {
         splashForm->hide();
